When AVLDupConvertStringToThing fails, the caller gets a bare false. A missing record, a missing text, an unknown type code and a text that gets no memory block all look alike. Two lossy successes leave no trace either: a number clamped to the range of an 8-bit or 16-bit type, and a boolean text such as "maybe" that matches no word and becomes false.

Builds that define AVLDUP_TRACE_CONVERSIONS should explain each of these cases on stderr, so that a wrong index key or query value can be traced to its cause. Builds without it must print nothing, and results must stay the same in both.

AVLDupConvertStringToThing has four ways to answer false: thing is null, text is null, AVLDupCopyThingArray fails for a text type, or the type code reaches the default case. The caller receives the same value for all four. An unsupported index type is therefore indistinguishable from an exhausted memory pool unless someone steps through the function in a debugger.

The conversions that succeed but lose information are harder to notice. Clamp returns the nearest bound for a value outside its range and says nothing about it. ReadBool falls through to ReadSignedDecimal32 when no word matches, so any text without a leading number becomes 0. Both outcomes are deliberate and must stay, but someone asking why a query matches the wrong entries has nothing to start from.

The messages cannot simply go to stderr in every build. The module's header promises that the tree prints nothing, and the conversion serves index walks and query matching, where unexpected output would be unwelcome. I therefore make the trace a build option that is off unless AVLDUP_TRACE_CONVERSIONS is defined. An error code in the result would be the other obvious route, but it would change a signature that several callers and tests rely on, and it would still say nothing about the lossy successes.

I turn the macro into a constexpr bool once, and each trace function returns at once when that constant is false. The alternative is to wrap every message in its own #ifdef, but then the ordinary build never compiles the messages and a broken format string could go unnoticed for a long time. With the constant, both builds compile the same code, and the compiler can drop the unreachable printing. The cost is that <cstdio> is included in both builds.

For failures, the line gives the type code and a reason. A type code is four packed characters, so I print them as characters and add the hexadecimal value, because a corrupt code may contain bytes that do not print. For example, "12" with B_RAW_TYPE returns false today without a word. In a tracing build it still returns false, and stderr shows: AVLDup: no conversion to 'RAWT' (0x52415754): unknown type code. The record has already been cleared at that point, and it stays cleared.

The memory failure deserves two different reasons. Query matching passes null for all three callbacks on one of its paths, and a text that needs a block can never succeed that way, whereas a pool that returns nothing is a different problem. I choose the reason by testing whether allocate is null. That test only selects the message. The decision to fail still belongs to AVLDupCopyThingArray, and the record is still cleared before false is returned.

For clamping, the natural place is Clamp itself, since it knows the value and both bounds, and putting the message there covers every call. With bounds -128 and 127, the value 200 gives 127 today and will give 127 afterwards, but a tracing build also writes: AVLDup: 200 is outside -128..127, stored as 127. Clamp does not know the text, so the line shows the number after reading. That is useful for an unsigned value that has wrapped, because 4294967295 in the message points to a minus sign in the input. The trace function takes int64_t arguments, which hold every int32_t and uint32_t value exactly. Saturation inside the 32-bit and 64-bit readers is a separate matter that Clamp does not observe, so I promise nothing about it.

For booleans, reporting every text that reaches the number reader would be noisy, because "1" and "0" are ordinary input. I report only a result of 0 from a text other than exactly "0". So "maybe" still gives 0, and the tracing build adds: AVLDup: "maybe" matches no word and reads as 0, stored as false. "Yes " with a trailing space is reported as well, which is exactly the mistake that is hard to spot by eye. A text such as "00" also produces a line. That is harmless, since the wording remains true for it.

The boolean text comes from outside, so it can be long or contain line breaks. I cut it to 40 characters and replace every byte outside printable ASCII with a dot, which keeps each message on one line. The type code letters go through the same helper. For text types I do not print the contents at all, because the failure concerns memory and file names or attribute values do not belong in a log without need.

The existing conversion tests should pass unchanged in both builds, because no return value and no stored value depends on the trace. A test of the tracing build could capture stderr and check one line each for the unknown type, the clamp of 200 and the boolean "maybe", and no line for "1", "0" or a number within range. In the ordinary build, the same inputs should leave stderr empty.

@@ -1,10 +1,51 @@
 // Text to thing, for every type code.
+#include <cstdio>
 #include <cstring>
 
 #include "avldup/AVLDupInternal.h"
 #include "avldup/AVLDupTree.h"
 
 namespace {
+
+// Builds that define AVLDUP_TRACE_CONVERSIONS write a line to stderr for each failed conversion,
+// each number that Clamp changes and each unrecognized truth value. Other builds print nothing.
+#ifdef AVLDUP_TRACE_CONVERSIONS
+constexpr bool TRACE_CONVERSIONS = true;
+#else
+constexpr bool TRACE_CONVERSIONS = false;
+#endif
+
+// Copies text into buffer, cut to fit, with '.' for every byte that is not printable ASCII.
+void CopyPrintable(const char* text, char* buffer, size_t bufferSize) {
+  size_t length = 0;
+  for (; text[length] != '\0' && length + 1 < bufferSize; length++) {
+    buffer[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '.';
+  }
+  buffer[length] = '\0';
+}
+
+void TraceFailure(uint32_t typeCode, const char* reason) {
+  if (!TRACE_CONVERSIONS) return;
+  const char letters[5] = {char(typeCode >> 24), char(typeCode >> 16), char(typeCode >> 8),
+                           char(typeCode), '\0'};
+  char code[sizeof(letters)];
+  CopyPrintable(letters, code, sizeof(code));
+  fprintf(stderr, "AVLDup: no conversion to '%s' (0x%08x): %s\n", code, unsigned(typeCode), reason);
+}
+
+void TraceClamp(int64_t value, int64_t low, int64_t high, int64_t stored) {
+  if (!TRACE_CONVERSIONS) return;
+  fprintf(stderr, "AVLDup: %lld is outside %lld..%lld, stored as %lld\n",
+          static_cast<long long>(value), static_cast<long long>(low),
+          static_cast<long long>(high), static_cast<long long>(stored));
+}
+
+void TraceUnknownBool(const char* text) {
+  if (!TRACE_CONVERSIONS) return;
+  char shown[41];
+  CopyPrintable(text, shown, sizeof(shown));
+  fprintf(stderr, "AVLDup: \"%s\" matches no word and reads as 0, stored as false\n", shown);
+}
 
 // ASCII case folding only: the words are English and French, and the locale
 // must not change which texts match.
@@ -29,14 +70,19 @@
     if (EqualIgnoringAsciiCase(text, word)) return 1;
   for (const char* word : g_FalseWords)
     if (EqualIgnoringAsciiCase(text, word)) return 0;
-  return ReadSignedDecimal32(text) != 0 ? 1 : 0;
+  int32_t number = ReadSignedDecimal32(text);
+  // A plain "0" is ordinary input; any other text that ends up false here is worth a line.
+  if (number == 0 && strcmp(text, "0") != 0) TraceUnknownBool(text);
+  return number != 0 ? 1 : 0;
 }
 
 // Callers clamp in the 32-bit type before narrowing; "200" read as an int8 becomes 127, where a
 // bare cast would give -56. low must not exceed high.
 template <typename T>
 T Clamp(T value, T low, T high) {
-  return value < low ? low : (value > high ? high : value);
+  T stored = value < low ? low : (value > high ? high : value);
+  if (stored != value) TraceClamp(value, low, high, stored);
+  return stored;
 }
 
 }  // namespace
@@ -46,9 +92,15 @@
 bool AVLDupConvertStringToThing(const char* text, ThingRecord* thing, uint32_t typeCode,
                                 AVLDupAllocateFunction allocate, AVLDupReleaseFunction release,
                                 void* callbackData) {
-  if (thing == nullptr) return false;
+  if (thing == nullptr) {
+    TraceFailure(typeCode, "no record to fill");
+    return false;
+  }
   memset(thing, 0, sizeof(*thing));
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    TraceFailure(typeCode, "no text to read");
+    return false;
+  }
   switch (typeCode) {
     case B_BOOL_TYPE:
       thing->uint8Value = ReadBool(text);
@@ -70,6 +122,8 @@
       if (AVLDupCopyThingArray(thing, &source, typeCode, 1, allocate, release, callbackData)) {
         return true;
       }
+      TraceFailure(typeCode, allocate == nullptr ? "no allocation callback for an out-of-line text"
+                                                 : "no memory block for an out-of-line text");
       memset(thing, 0, sizeof(*thing));
       return false;
     }
@@ -109,6 +163,7 @@
       thing->uint64Value = ReadUnsignedDecimal64(text);
       return true;
     default:
+      TraceFailure(typeCode, "unknown type code");
       return false;
   }
 }
